The zoom tests check mouse handling at 3x only, clear a bench only in the dissolving lab at 3x, and check window sizes at just two factors per lab. A fault in turning screen pixels into bench pixels at another factor would pass unnoticed, although teachers can pick any step from 1 to 4. Please cover both labs at all four factors for sizes and for clearing the bench. In the solutions lab, run the bottle-into-bin case at all four, under a name that fits. Also check there a bottle carried past the bin and the bin moved with the left button.

The zoom is a whole factor from `MinZoom` to `MaxZoom`, 1 to 4, and a teacher can choose any of the four steps. The tests sample that range thinly. The size rows cover 1x and 3x for the solutions lab and 2x and 4x for the dissolving lab. The cleared bench is tried once, with `Open(false, 3)`, and the mouse case once, with `Open(true, 3)`.

The mouse case matters most. The surface widget takes coordinates that are bench coordinates times the zoom, so each press, move and release has to be divided back correctly. A division that is right at 3 and wrong at 2 or 4 would leave the present test green. So would a slip that shows only at 1, where there is nothing to scale.

The present test cannot simply be pointed at another factor, because its `at` lambda has the factor written in: it multiplies by 3 and adds `QPoint(1, 1)`. Take the water bottle, which the menu puts at (1, 1), and the offset (10, 30). The lambda gives (11, 31) times 3 plus 1, which is (34, 94), and that lies in the square of bench pixel (11, 31) at 3x. On a 4x surface the same (34, 94) falls in the square of bench pixel (8, 23), which is a different place on the bench.

So the conversion has to take the zoom as a parameter. I put it in a small static helper, `OnSurface`, which multiplies by the zoom and adds half the zoom in each direction. At 3x, `zoom / 2` is 1 in integer arithmetic, so the bottle's point stays (34, 94) and the existing 3x run aims exactly where it does now. At 4x the point becomes (46, 126), which divides back to (11, 31). At 1x the added half is 0 and the point is (11, 31) itself.

The half step is worth keeping instead of aiming at the corner of the square. At 2, 3 and 4 it lands inside the magnified pixel, so the test also exercises the rounding. A constant `QPoint(1, 1)` would be wrong at 1x, where it names the neighbouring bench pixel.

For the rows I prefer Qt's data-driven slots to a loop inside one test body. A failure then names its factor, each row gets a fresh window, and one bad factor does not hide the others. The size test already works this way, so this follows the file's own habit. Three mouse cases need the same rows, so a helper builds them from `MinZoom` and `MaxZoom`. If the range ever grows, those rows grow with it, though the large screen would then need enough room.

The size test only needs four more rows: 2x and 4x for the solutions lab, 1x and 3x for the dissolving lab. They reuse the outer sizes and strip widths the neighbouring rows already give, since those belong to the lab and not to the zoom. The largest of these windows is the solutions one at 4x, at most 2320 by 1492 pixels. The large screen, which should be 2560 by 1600, has room for that, and its size still has to be checked.

The cleared bench gets both labs at the four factors, and sharper checks. Today it looks at the view's zoom and at the bin's left edge relative to the new bench's own `ClientWidth()`. That comparison would still hold if the fresh bench came up with the wrong visible size, because both sides would be wrong together. I therefore read the client width and height before `CleanBench()` and compare them afterwards. I also check the window's own `Zoom()` and the bin's top, 120 bench pixels above the bottom edge.

The bottle-into-bin case keeps its steps and its checks, and only the factor varies. I keep the local `at` as a thin wrapper over the helper, so the calls that use it read as they do now. Its slot is called `aBottleGoesIntoTheBinAtThreeTimes`, which would be false once it runs at four factors, so it becomes `aBottleGoesIntoTheBinAtEveryZoom`. Anyone who runs that slot by name has to use the new name. The comment at the top of the file also speaks of 3x and needs the same correction.

That case covers a drop on the bin, but not a drag that goes over the bin and on. The bin's contract is that the lid is raised while an item it would take hovers, and closes on leave. A wrong conversion could leave the pointer over the bin when it has really gone past. The new case drags the bottle over the bin, checks that the lid picture changes, and then moves to a point 100 bench pixels left of the bin. There it expects the closed picture again, and after the release both items are still on the bench and no focus rectangle is left.

I keep two pointer moves over the bin in that case, as in the existing one, so that the bin gets an enter and then a move before the lid is checked. The resting point must really be bare bench, or the test would say little. The case therefore first asks `ControlAt` for that point and requires that nothing is there. I leave the bottle's final position unchecked, because the question here is whether it is thrown away.

The left-button move is the other gesture where the zoom can go wrong, since an error there shows as an item running ahead of the pointer or lagging behind it. I use the bin for this because it moves with the left button and is never dragged to act, so no other behaviour mixes in. The pointer travels 60 by 40 bench pixels times the zoom, up and to the left, with one stop on the way.

At 2x that is 120 by 80 surface pixels and at 4x it is 240 by 160, and in both the bin must end exactly 60 further left and 40 higher. If the pointer's way were not divided, the bin at 2x would travel 120 instead of 60, and the comparison would fail. The direction is up and left because the bin stands in the bottom right corner, so the move stays in view and should not enlarge the scroll range.

I keep the mouse cases to the solutions lab. The coordinate conversion belongs to the view both labs share, while the bin's picture and its rules are handed in by each lab. Repeating the gestures in the dissolving lab would mostly test those instead of the zoom. Nothing in the program itself has to change. These are expectations that its documented behaviour already sets, now checked at each factor a teacher can choose.

@@ -1,6 +1,6 @@
 // The lab window magnified for a projector: sizes of the window, tool strip, glyphs and menu pictures at
-// each zoom, the keys that change it, a bench cleared at a zoom, and a bottle thrown into the bin with
-// real mouse events at 3x.
+// each zoom, the keys that change it, a bench cleared at each zoom, and real mouse events at each zoom: a
+// bottle thrown into the bin or carried past it, and the bin moved.
 #include "bench/BenchItem.h"
 #include "bench/ChildForm.h"
 #include "bench/HelpWindow.h"
@@ -85,6 +85,17 @@
         return form;
     }
 
+    // A row for each zoom, for what is checked at all of them.
+    static void AddZoomRows() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) QTest::addRow("%dx", zoom) << zoom;
+    }
+
+    // Where the bench's surface shows the control's pixel (dx, dy) at that zoom: a point inside its square.
+    static QPoint OnSurface(const TGraphicControl* c, int dx, int dy, int zoom) {
+        return QPoint(c->Left() + dx, c->Top() + dy) * zoom + QPoint(zoom / 2, zoom / 2);
+    }
+
 private slots:
     void init() { UseTestServices(clock, sound, messages); }
     void cleanup() { UseDefaultServices(); }
@@ -95,8 +106,12 @@
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<int>("strip");
         QTest::addRow("solutions 1x") << true << 1 << QSize(580, 373) << 36;
+        QTest::addRow("solutions 2x") << true << 2 << QSize(580, 373) << 36;
         QTest::addRow("solutions 3x") << true << 3 << QSize(580, 373) << 36;
+        QTest::addRow("solutions 4x") << true << 4 << QSize(580, 373) << 36;
+        QTest::addRow("dissolving 1x") << false << 1 << QSize(544, 375) << 37;
         QTest::addRow("dissolving 2x") << false << 2 << QSize(544, 375) << 37;
+        QTest::addRow("dissolving 3x") << false << 3 << QSize(544, 375) << 37;
         QTest::addRow("dissolving 4x") << false << 4 << QSize(544, 375) << 37;
     }
 
@@ -249,24 +264,42 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Διαλύματα"));
     }
 
+    // The fresh bench shows as many bench pixels as the one before it, with its bin in the same corner.
+    void aClearedBenchKeepsTheZoom_data() {
+        QTest::addColumn<bool>("solutions");
+        QTest::addColumn<int>("zoom");
+        for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+            QTest::addRow("solutions %dx", zoom) << true << zoom;
+            QTest::addRow("dissolving %dx", zoom) << false << zoom;
+        }
+    }
     void aClearedBenchKeepsTheZoom() {
-        auto form = Open(false, 3);
+        QFETCH(bool, solutions);
+        QFETCH(int, zoom);
+        auto form = Open(solutions, zoom);
+        const int width = form->Bench()->ClientWidth(), height = form->Bench()->ClientHeight();
         form->CleanBench();
-        QCOMPARE(form->BenchView()->Zoom(), 3);
-        QCOMPARE(form->Bench()->Controls().front()->Left(), form->Bench()->ClientWidth() - 100);
-    }
-
-    // At 3x with real Qt events: the bin's lid opens under a bottle dragged over it, and the bottle dropped
-    // there is thrown away.
-    void aBottleGoesIntoTheBinAtThreeTimes() {
-        auto form = Open(true, 3);
+        QCOMPARE(form->Zoom(), zoom);
+        QCOMPARE(form->BenchView()->Zoom(), zoom);
+        QCOMPARE(form->Bench()->ClientWidth(), width);
+        QCOMPARE(form->Bench()->ClientHeight(), height);
+        QCOMPARE(form->Bench()->Controls().front()->Left(), width - 100);
+        QCOMPARE(form->Bench()->Controls().front()->Top(), height - 120);
+    }
+
+    // With real Qt events: the bin's lid opens under a bottle dragged over it, and the bottle dropped there
+    // is thrown away.
+    void aBottleGoesIntoTheBinAtEveryZoom_data() { AddZoomRows(); }
+    void aBottleGoesIntoTheBinAtEveryZoom() {
+        QFETCH(int, zoom);
+        auto form = Open(true, zoom);
         TBench* bench = form->Bench();
         TGraphicControl* bin = bench->Controls().front();
         TBenchItem* bottle = LabWindows::FromMenu(*form, "CMWater");
         QVERIFY(bottle);
         QWidget* surface = form->BenchView()->Surface();
-        const auto at = [](const TGraphicControl* c, int dx, int dy) {
-            return QPoint(c->Left() + dx, c->Top() + dy) * 3 + QPoint(1, 1);
+        const auto at = [zoom](const TGraphicControl* c, int dx, int dy) {
+            return OnSurface(c, dx, dy, zoom);
         };
         const QImage closed = bin->Surface().copy();
         const QPoint target = at(bin, 50, 80);
@@ -280,6 +313,51 @@
         QCOMPARE(bench->Controls().size(), std::size_t(1));
         QCOMPARE(bin->Surface(), closed);
     }
+
+    // A bottle dragged over the bin and on: the lid closes behind it, and let go over the bare bench the
+    // bottle is not thrown away.
+    void aBottleCarriedPastTheBinStays_data() { AddZoomRows(); }
+    void aBottleCarriedPastTheBinStays() {
+        QFETCH(int, zoom);
+        auto form = Open(true, zoom);
+        TBench* bench = form->Bench();
+        TGraphicControl* bin = bench->Controls().front();
+        TBenchItem* bottle = LabWindows::FromMenu(*form, "CMWater");
+        QVERIFY(bottle);
+        QVERIFY(!bench->ControlAt(TPoint{bin->Left() - 100, bin->Top() + 80}));
+        QWidget* surface = form->BenchView()->Surface();
+        const QImage closed = bin->Surface().copy();
+        const QPoint bare = OnSurface(bin, -100, 80, zoom);
+        QTest::mousePress(surface, Qt::RightButton, Qt::NoModifier, OnSurface(bottle, 10, 30, zoom));
+        QTest::mouseMove(surface, OnSurface(bottle, 10, 40, zoom));
+        QTest::mouseMove(surface, OnSurface(bin, 49, 79, zoom));
+        QTest::mouseMove(surface, OnSurface(bin, 50, 80, zoom));
+        QVERIFY(bin->Surface() != closed);
+        QTest::mouseMove(surface, bare);
+        QVERIFY(bin->Surface() == closed);
+        QTest::mouseRelease(surface, Qt::RightButton, Qt::NoModifier, bare);
+        QCoreApplication::processEvents();
+        QCOMPARE(bench->Controls().size(), std::size_t(2));
+        QVERIFY(bench->FocusRects().empty());
+    }
+
+    // The left button moves the bin by bench pixels: the pointer's way over the surface divided by the zoom.
+    void theBinMovesByBenchPixels_data() { AddZoomRows(); }
+    void theBinMovesByBenchPixels() {
+        QFETCH(int, zoom);
+        auto form = Open(true, zoom);
+        const TGraphicControl* bin = form->Bench()->Controls().front();
+        QWidget* surface = form->BenchView()->Surface();
+        const int left = bin->Left(), top = bin->Top();
+        const QPoint grabbed = OnSurface(bin, 50, 80, zoom);
+        const QPoint released = grabbed - QPoint(60, 40) * zoom;
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, grabbed);
+        QTest::mouseMove(surface, grabbed - QPoint(25, 10) * zoom);
+        QTest::mouseMove(surface, released);
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, released);
+        QCOMPARE(bin->Left(), left - 60);
+        QCOMPARE(bin->Top(), top - 40);
+    }
 };
 
 int main(int argc, char** argv) {
